When the user's work is put back after the HDL files are read again, some of it can be lost without a word. An IO instance may keep another library cell than the one the user chose, a net may end on another pin than before, and when a group cannot share its cell again only its first two instances are named. Users then find a changed pinout with no hint of what to check. Please have the console warn about these losses, naming the instance and the reason, one warning per loss. What is restored must stay the same.

restoreWork already speaks up when an instance cannot go back onto its cell, but it is quiet about two other things the user decides: the library entry of an IO instance and the pin its net is on. For a pin planner both matter as much as the cell, because a different entry or pin gives a different pinout. I want these losses on the console, in the same style as the placement warnings.

The first silent spot is the loop over the typed records. One condition joins five tests: no instance, a type that cannot be changed, a cell type other than CELL_IO, no recorded entry, and an entry absent from pinPlannerLibraries(). Any of them leads to a bare continue. Take an instance clk whose recorded entry is no longer among the libraries. Today the loop moves on, clk keeps its own entry, and the console says nothing. With the change clk still keeps its own entry, but the console says "clk is not given its library cell again: that library cell is no longer loaded."

Those five tests do not all mean a loss, so I split them. A missing instance or a null entry stays a quiet continue: without an instance there is nothing to type, and without an entry there is nothing to give back. A null entry can probably also come from a recovered copy whose names did not resolve, and the recovery code collects what is missing itself. The other three tests become reasons returned by a small lambda, mistype, which is empty when the entry can be given.

The text cannot name the lost library cell. The present comment says the entry is looked up by pointer before anything is read from it, and the reason is that an unlisted entry may already be freed. Printing its name would read exactly the object that the lookup protects against. So mistype only compares the pointer, and the message names the instance and the reason.

A refusal is not a loss when the instance already bears the recorded entry. A unit with a fixed type is such a case: its record holds the entry it had, the new reading can give it the same one, and the type still cannot be changed. So I warn only when instance->libData differs from t->entry. Either way the loop continues as it does now, so the set of instances that are retyped stays the same.

Duplicates need care. The typed list is filled from work.typed and then from the units of each group, and a changeable IO instance that was united is recorded in both places. Without a guard it would be reported twice. A set of names, untyped, remembers who has been reported. It also serves the pin check: the recorded pin belongs to the entry that was not given, so a second complaint about the pin would only repeat the first.

For the pins I considered checking right after an entry is set in the typed loop, but that is too early. A unit's net gets its final pin only after the group has been united, so an early check would warn about pins that are put right a moment later. I therefore compare all pins in one pass after the united groups and the plain placements. At that point the name of a united unit leads to the united instance, which holds its net, and the name of any other instance leads to the instance itself, so padPin on that holder answers for both.

The double records matter here too, because the two can disagree. The record in work.typed holds the pin on the unit's own pin list, while the group's record holds the pin on the shared cell, and the latter is what the user sees. Since the units come after work.typed in the list, the last record of a name is the one to compare. I keep it in a hash but still walk the list, so the warnings come out in recorded order and not in hash order.

As an example, data has the recorded pin PADI, but after the restore its net is on PAD, perhaps because the port's direction changed in the HDL. Today nothing is said. With the change the console reads "data is not on pin PADI again: its net is on pin PAD." If no pin carries the net, the reason is that its net is on no pin. An empty recorded pin is skipped, since there is nothing to compare. I could instead force the net onto PADI, but that pin may be wrong for the new direction, so telling the user is the safer choice.

The last gap is in the groups. When canUnite refuses the first two units, the warning is issued for the first and names the second in its reason, and then the group is abandoned. With units a, b and c, c is not mentioned at all. I add a warning for the units from index 2 on. The branch where uniting does not yield a united instance is wholly silent today, so there the report starts at index 0. Both use one lambda, notTogether, which skips a unit that happens to be on the group's cell anyway, for instance because the name pass put it there; saying it is not placed there would be false.

I leave the fallback for a failed group alone. Trying other pairs, or giving the cell to one unit, would change what is restored, and the request is only to report. The existing warning for the first two units keeps its text, so a group of exactly two that canUnite refuses still gives that single warning from this branch.

Tests should pin down an unlisted entry that gives one warning, also when the instance is both typed and a unit; an instance that already has its recorded entry and gives none; a net that ends on another pin and one that ends on no pin; and a group of three whose first two cannot share, where the third is named too. A plain round trip with nothing lost should add no warning, and that is the case I would check first against the existing tests.

@@ -76,7 +76,9 @@
 }
 
 // The order matters: entries and pins first, since they decide which cells fit, then united
-// groups, then plain placements, and last the removal of instances that were unplaced before.
+// groups, then plain placements, then the report of nets that are on other pins than recorded, and
+// last the removal of instances that were unplaced before. An entry, a pin or a shared cell that
+// cannot be had again is a warning, as a cell is.
 // Cells in the work must be valid objects with data, because the checks and messages read their
 // type and name.
 void PinPlanner::restoreWork(const Work& work)
@@ -97,6 +99,25 @@
                 .arg(instance->libData->name, instance->libData->destCellType);
         return QString();
     };
+    // Why `instance` cannot be given `entry` again; empty when it can. The entry may be freed
+    // already, so its pointer is compared and nothing is read from it.
+    auto mistype = [this](const InstanceData* instance, InstanceLibData* entry) -> QString {
+        if (instance->cellType != CELL_IO)
+            return QStringLiteral("it is not an IO instance");
+        if (!instance->typeCanBeChanged)
+            return QStringLiteral("the circuit fixes its type");
+        if (!registry->pinPlannerLibraries().contains(entry))
+            return QStringLiteral("that library cell is no longer loaded");
+        return QString();
+    };
+    // Reports the units from index `from` on of a group that could not be united. One that the name
+    // pass put on the cell is there all the same and is left out.
+    auto notTogether = [&](const QList<InstanceData*>& units, int from, const CellObject* cell) {
+        for (int i = from; i < units.size(); ++i)
+            if (units.at(i)->currentCell != cell)
+                notAgain(units.at(i)->name, cell,
+                         QStringLiteral("the instances that shared the cell are not united again"));
+    };
     // A plain instance of the reading by name (never a united one).
     auto plain = [this](const QString& name) -> InstanceData* {
         InstanceData* instance = registry->instanceByName(name);
@@ -122,13 +143,25 @@
     for (const Work::United& group : work.united)
         for (const Work::Typed& unit : group.units)
             typed << &unit;
+    // The instances that are not given their recorded entry again.
+    QSet<QString> untyped;
     for (const Work::Typed* t : typed) {
         InstanceData* instance = plain(t->name);
+        if (!instance || !t->entry)
+            continue;
         // The entry is looked up by pointer among the current libraries before anything is read
         // from it. An entry that is no longer listed leaves the instance with its own.
-        if (!instance || !instance->typeCanBeChanged || instance->cellType != CELL_IO || !t->entry
-            || !registry->pinPlannerLibraries().contains(t->entry))
-            continue;
+        const QString why = mistype(instance, t->entry);
+        if (!why.isEmpty()) {
+            // Nothing is lost when the instance has the entry anyway. A unit can be recorded both
+            // by itself and in its group; it is reported once.
+            if (instance->libData != t->entry && !untyped.contains(t->name)) {
+                untyped.insert(t->name);
+                message(texts.Warning,
+                        QStringLiteral("%1 is not given its library cell again: %2.").arg(t->name, why));
+            }
+            continue;
+        }
         if (instance->libData == t->entry && (t->port.isEmpty() || padPin(instance, instance->name) == t->port))
             continue;
         // Placed by the name pass: off its cell while its pins change, back
@@ -171,14 +204,17 @@
         if (!canUnite(units.at(0), units.at(1))) {
             notAgain(units.at(0)->name, group.cell,
                      QStringLiteral("its unit %1 cannot share the cell").arg(units.at(1)->name));
+            notTogether(units, 2, group.cell);
             continue;
         }
         uniteInstances(units.at(0), units.at(1), group.cell);
         // Once united, the unit's name leads to the united instance. Any other answer means there
         // is nothing for further units or pins to join.
         InstanceData* united = registry->instanceByName(units.first()->name);
-        if (!united || united->instType != INSTANCE_UNITED)
-            continue;
+        if (!united || united->instType != INSTANCE_UNITED) {
+            notTogether(units, 0, group.cell);
+            continue;
+        }
         for (int i = 2; i < units.size(); ++i) {
             if (canUnite(united, units.at(i)))
                 uniteInstances(united, units.at(i), group.cell);
@@ -199,6 +235,27 @@
             moveOnto(instance, placed.cell);
         else
             notAgain(placed.name, placed.cell, why);
+    }
+
+    // The pins are compared now that the groups are united and every net is on its final pin. The
+    // last record of a name counts: for a unit that is its group's, with the pin on the shared cell.
+    QHash<QString, const Work::Typed*> last;
+    for (const Work::Typed* t : typed)
+        last.insert(t->name, t);
+    for (const Work::Typed* t : typed) {
+        // The recorded pin belongs to the recorded entry and means nothing without it.
+        if (last.value(t->name) != t || !t->entry || t->port.isEmpty() || untyped.contains(t->name))
+            continue;
+        // The name of a united unit leads to the united instance, which holds the unit's net.
+        const InstanceData* holder = registry->instanceByName(t->name);
+        if (!holder)
+            continue;
+        const QString pin = padPin(holder, t->name);
+        if (pin == t->port)
+            continue;
+        const QString where = pin.isEmpty() ? QStringLiteral("its net is on no pin")
+                                            : QStringLiteral("its net is on pin %1").arg(pin);
+        message(texts.Warning, QStringLiteral("%1 is not on pin %2 again: %3.").arg(t->name, t->port, where));
     }
 
     // Instances the user had left unplaced stay so, whatever the name pass
